EdsCli_BindParms and EdsCli_ParmRefresh each decide for themselves how a parameter's value reaches the driver, and they can disagree. A LOB column that is also marked varying is bound to its LOB list, yet the refresh takes its indicator from two bytes of the row. A date whose adtCat is not MDS_CAT_DATETIME can be bound to the work area without anything filling it. Binding and refresh should treat a parameter the same way, so that what was bound is what gets sent. Such a date should always be refreshed and sent reversed. Answers and their item texts should stay as they are.

Binding and refresh are two halves of one contract. EdsCli_BindParms gives the driver an address once, and EdsCli_ParmRefresh must put the right bytes and the right indicator behind that address before an execution. The contract holds only if both halves agree on where each value lives, and at present nothing makes them agree.

The binding walks a chain of conditions: LOB first, then InParamSlot, then a date if `refreshed` is set, and otherwise the row's value, moved on by 2 for a varying column. RefreshOne has a chain of its own in a different order: numeric, text, varying, date, and LOB last. NeedsRefresh and BoundAgainEachExecution each add another reading of the same option bits. For columns with a single mark these orders give the same result, but for columns with two marks they do not.

The clearest case is a column with both MDS_COLOPT_LOB and MDS_COLOPT_VARYING. The binding hands over ParamLobList(col). RefreshOne reaches the varying test first, copies two bytes from `col.value` into `prefix`, stores that as the indicator and returns before the LOB part. Suppose those bytes are 05 00 and the list's length is 10. The indicator becomes 5, so the driver is told to read five bytes from the address of the list handle, and the list is not rewound.

With LOB decided first in both places, the same column gets SQL_LEN_DATA_AT_EXEC(10), which is -110, and the list goes through the state checks and the rewind. Whether any row table really sets both bits still has to be checked. The mask in BoundAgainEachExecution does allow for the pair, since it compares VARYING and LOB together and accepts only VARYING alone.

The second case is a date. The binding recognises it by ADT 62 or 63 and uses `area.date` when anything in the statement needs a refresh. NeedsRefresh recognises it by `adtCat == MDS_CAT_DATETIME` instead. Take a non-nullable column of ADT 63 with another category, next to a nullable column. The nullable column sets `refreshed`, so the date is bound to `area.date`, but NeedsRefresh says no for the date itself and nobody writes that area.

If the row holds 01 02 03 04 for that date, the driver now reads whatever the work area held before. Under the new rule the date is refreshed because of its ADT, and the area holds 04 03 02 01. If such a date is the only parameter, it is bound to the row in the store's order today; it will now set kDscParmsBound and be sent reversed like other dates. The category probably follows from the ADT in practice, so this should be rare, but the two tests should not be able to drift apart.

The way out is to answer the question once. I introduce a small enumeration, Travel, and a function TravelOf that maps a column and the profile to exactly one value: from the row, varying, date, numeric slot, text slot or LOB list. LOB has to come first, because its value in the row is a token and not data. The slot kinds follow, then varying, then date. A date that is also marked varying, which the two ADTs probably rule out, is then read from the row behind its length in both halves.

I considered only reordering RefreshOne so that its LOB test comes before its varying test. That repairs the first case but leaves four separate readings of the same bits, and the next kind of parameter would have to be added to each of them in a compatible order. Storing the decision in the column's work area at binding time is another option. It would put more state into an area that several statements over the same row table may share, whereas the classification is cheap enough to repeat.

The parameter number and the slot pointer are duplicated in the same manner. Both routines increment `number` and advance a slot pointer by kParamSlot under their own InParamSlot test, and a mismatch would shift every later slot. I move both counters into Walk, which now hands its visitor a Parameter with the column, its Travel, its number, its position and its slot. The first pass in EdsCli_BindParms runs before the slots exist, so it passes a null pointer and only counts the slots and notes whether a refresh is needed.

The number and the position have to stay distinct. A refusal during binding reports the number across the groups, while a refusal in RefreshOne reports the position within the group. Both end up in the "COL=%hd ADT=%hd %s" item, and I leave each routine reporting the value it reports today, because a caller may read those texts.

The call to BindParameter together with its failure path also exists twice, with the same DiagCollect call and the same NDS_RET_EDS_STMEXEC answer. One helper can serve both, since the address follows from the Travel value. For varying data that is `col.value + 2`, which the refresh spells out by hand today. The helper also switches the C type to SQL_C_CHAR for the text kind. The buffer length is read from the work area, which the first binding fills.

An unsigned BIGINT under the generic profile shows that ordinary parameters keep their behaviour. Today it takes a slot, is bound as SQL_C_CHAR with kUnsignedTextBytes as its length, and the refresh writes its digits there and sets the indicator to their count. TravelOf gives kText for it, and the same address, C type and length follow. For the value 42 the indicator is still 2. Without the generic profile the column travels from the row, as it does now.

Two details need care. NeedsRefresh must keep its adtCat test beside the new one, because a date and time column with another ADT sets the descriptor flag today even though RefreshOne does nothing special for it. RefreshOne must also keep tolerating a null slot, which it currently does by falling through to the return ahead of the LOB part; the conditions on `slot` stay in place for that.

A test should bind and refresh a column carrying both LOB and VARYING, and check that the indicator is the data-at-execution value for the list's length and that the bound address is the list. A second should use a date with another adtCat beside a nullable column and check the reversed bytes in the work area. A third, under the generic profile, should mix a MONEY column, an unsigned BIGINT and a plain column, and check that each slot holds its own value after the refresh. The existing calls to both routines need no change, since their signatures stay the same.

@@ -30,6 +30,36 @@
 
 constexpr int32_t kBindParameterFunction = 72;
 constexpr const char* kNothingToBind = "No PARM_VCOL";
+
+// How a parameter's value reaches the driver. The binding and the refresh
+// both go by it, so that what the one binds is what the other fills.
+enum class Travel {
+  kRow,      // as the row holds it
+  kVarying,  // from the row, behind its 2-byte length
+  kDate,     // reversed, from the work area
+  kNumeric,  // as a numeric structure in a slot
+  kText,     // as a text in a slot
+  kLobList,  // in pieces at execution, from the LOB list
+};
+
+// A LOB comes first: its value in the row is a token, never data.
+Travel TravelOf(const MDS_RRS_COL& col, bool genericProfile) {
+  if ((col.options & MDS_COLOPT_LOB) != 0) return Travel::kLobList;
+  if (ExchangedAsNumeric(col, genericProfile)) return Travel::kNumeric;
+  if (SentAsText(col, genericProfile)) return Travel::kText;
+  if ((col.options & MDS_COLOPT_VARYING) != 0) return Travel::kVarying;
+  return col.mdsAdt == 62 || col.mdsAdt == 63 ? Travel::kDate : Travel::kRow;
+}
+bool InSlot(Travel travel) { return travel == Travel::kNumeric || travel == Travel::kText; }
+
+// One parameter as Walk hands it out.
+struct Parameter {
+  MDS_RRS_COL& col;
+  Travel travel;
+  SQLUSMALLINT number;  // from 1 across the groups, as the text lists them
+  int position;         // from 1 within its group
+  uint8_t* slot;        // null when it travels in none
+};
 
 // The parameters of one statement, in the order its text names them: the
 // row's columns (a query's: its key elements) that the text does not
@@ -114,11 +144,21 @@
   return sets;
 }
 
-// Calls `visit(column, position)` for every parameter of `sets` in
-// parameter order, the position counted from 1 within its group; stops at
+// Calls `visitor(parameter)` for every parameter of `sets` in parameter
+// order, handing out `slots` (null: none allocated) as it goes; stops at
 // the first answer that is not 0.
 template <typename Visit>
-int32_t Walk(const ParamSets& sets, Visit&& visit) {
+int32_t Walk(const ParamSets& sets, bool genericProfile, uint8_t* slots, Visit&& visitor) {
+  SQLUSMALLINT number = 0;
+  auto visit = [&](MDS_RRS_COL& col, int position) -> int32_t {
+    const Travel travel = TravelOf(col, genericProfile);
+    uint8_t* slot = nullptr;
+    if (InSlot(travel) && slots != nullptr) {
+      slot = slots;
+      slots += kParamSlot;
+    }
+    return visitor(Parameter{col, travel, ++number, position, slot});
+  };
   int position = 0;
   for (MDS_RRS_COL& col : sets.first) {
     ++position;
@@ -143,13 +183,10 @@
   return Answer(fb, NDS_RET_EDS_DTYPE);
 }
 
-bool IsDate(const MDS_RRS_COL& col) { return col.mdsAdt == 62 || col.mdsAdt == 63; }
-
-// Sets one column's indicator for the next execution, and its value where
-// it does not travel as the row holds it (`slot`: where it travels, as a
-// numeric structure or a text); 0 or the answer.
-int32_t RefreshOne(MDS_RRS_COL& col, int position, uint8_t* slot, bool genericProfile,
-                   NDS_FEEDBACK* fb) {
+// Sets one parameter's indicator for the next execution, and its value
+// where it does not travel as the row holds it; 0 or the answer.
+int32_t RefreshOne(const Parameter& param, bool genericProfile, NDS_FEEDBACK* fb) {
+  const auto& [col, travel, number, position, slot] = param;
   ParamArea& area = *ParamAreaOf(col);
   if ((col.options & MDS_COLOPT_NULLABLE) != 0) {
     if (col.nullByte != nullptr && (*col.nullByte & col.mapBit) != 0) {
@@ -158,30 +195,30 @@
     }
     area.indicator = area.bufferLength;
   }
-  if (slot != nullptr && ExchangedAsNumeric(col, genericProfile)) {
+  if (slot != nullptr && travel == Travel::kNumeric) {
     MoneyToNumeric(col.value, IsWideMoney(col.mdsAdt), slot);
     return NDS_RET_OK;
   }
-  if (slot != nullptr && SentAsText(col, genericProfile)) {
+  if (slot != nullptr && travel == Travel::kText) {
     const auto text = std::span<char, kUnsignedTextBytes>(reinterpret_cast<char*>(slot),
                                                            kUnsignedTextBytes);
     const uint64_t value = col.mdsAdt == 3 ? spi::GetLE32(col.value) : spi::GetLE64(col.value);
     area.indicator = static_cast<SQLLEN>(UnsignedToText(value, text));
     return NDS_RET_OK;
   }
-  if ((col.options & MDS_COLOPT_VARYING) != 0) {
+  if (travel == Travel::kVarying) {
     uint16_t prefix;
     std::memcpy(&prefix, col.value, sizeof prefix);
     area.indicator = prefix;
     return NDS_RET_OK;
   }
-  if (IsDate(col)) {
-    // Bound to the area whenever the refresh runs: sent reversed from
+  if (travel == Travel::kDate) {
+    // Bound to the area, never to the row: the value is sent reversed from
     // there, so the row keeps the store's order for the next execution
     // (the alternate insert, a retry).
     std::reverse_copy(col.value, col.value + (col.mdsAdt == 62 ? 8 : 4), area.date);
   }
-  if ((col.options & MDS_COLOPT_LOB) == 0) return NDS_RET_OK;
+  if (travel != Travel::kLobList) return NDS_RET_OK;
 
   constexpr const char* kFormat = "COL=%hd ADT=%hd %s";
   MDS_STBL_LOBL* list = ParamLobList(col);
@@ -211,27 +248,46 @@
 // Whether a parameter needs work before each execution: an indicator
 // from the row, a value that does not travel as the row holds it (a date
 // goes in the server's byte order).
-bool NeedsRefresh(const MDS_RRS_COL& col, bool genericProfile) {
-  return col.adtCat == MDS_CAT_DATETIME || InParamSlot(col, genericProfile) ||
-         (col.options & (MDS_COLOPT_NULLABLE | MDS_COLOPT_VARYING | MDS_COLOPT_LOB)) != 0;
-}
-
-SQLRETURN BindParameter(const cli::CliImports& call, SQLHSTMT statement, SQLUSMALLINT number,
-                        MDS_RRS_COL& col, const ParamType& type, SQLPOINTER value) {
-  ParamArea& area = *ParamAreaOf(col);
-  return call.SQLBindParameter(statement, number, SQL_PARAM_INPUT, type.cType, type.sqlType,
-                               type.columnSize, type.decimalDigits, value, area.bufferLength,
-                               &area.indicator);
+bool NeedsRefresh(const Parameter& param) {
+  return param.travel != Travel::kRow || param.col.adtCat == MDS_CAT_DATETIME ||
+         (param.col.options & MDS_COLOPT_NULLABLE) != 0;
+}
+
+// The address the driver reads a parameter from (a LOB's: its list handle).
+SQLPOINTER BoundAddress(const Parameter& param) {
+  switch (param.travel) {
+    case Travel::kRow: return param.col.value;
+    case Travel::kVarying: return param.col.value + 2;
+    case Travel::kDate: return ParamAreaOf(param.col)->date;
+    case Travel::kNumeric:
+    case Travel::kText: return param.slot;
+    case Travel::kLobList: return ParamLobList(param.col);
+  }
+  return nullptr;
+}
+
+// Binds one parameter, whose area holds its buffer length already; 0 or
+// the answer, the driver's diagnostics collected.
+int32_t BindOne(NDS_SES_DSC* ses, void* dsc, const ParamSets& sets, const Parameter& param,
+                NDS_FEEDBACK* fb) {
+  ParamType type = ParamTypeOf(param.col);
+  if (param.travel == Travel::kText) type.cType = SQL_C_CHAR;
+  ParamArea& area = *ParamAreaOf(param.col);
+  const SQLRETURN rc = ImportsOf(ses).calls.SQLBindParameter(
+      sets.statement, param.number, SQL_PARAM_INPUT, type.cType, type.sqlType, type.columnSize,
+      type.decimalDigits, BoundAddress(param), area.bufferLength, &area.indicator);
+  if (cli::CliSucceeded(rc)) return NDS_RET_OK;
+  cli::DiagCollect(cli::kEdsCliBackEnd, ses, dsc, kBindParameterFunction, fb, sets.diagOptions);
+  return Answer(fb, NDS_RET_EDS_STMEXEC);
 }
 
 // SQLite's driver takes a varying binary parameter's length at the first
 // execution after its binding and sends that many bytes at every later
 // one (an empty value makes every later one empty): under the generic
 // profile such a parameter is bound again before each execution.
-bool BoundAgainEachExecution(const MDS_RRS_COL& col, bool genericProfile) {
-  return genericProfile && (col.options & (MDS_COLOPT_VARYING | MDS_COLOPT_LOB)) ==
-                               MDS_COLOPT_VARYING &&
-         ParamTypeOf(col).cType == SQL_C_BINARY;
+bool BoundAgainEachExecution(const Parameter& param, bool genericProfile) {
+  return genericProfile && param.travel == Travel::kVarying &&
+         ParamTypeOf(param.col).cType == SQL_C_BINARY;
 }
 
 }  // namespace
@@ -253,7 +309,6 @@
 
 extern "C" int32_t EdsCli_BindParms(NDS_SES_DSC* ses, void* dsc, NDS_FEEDBACK* fb,
                                     uint32_t options) {
-  const nds::cli::CliImports& call = ImportsOf(ses).calls;
   const ParamSets sets = ChooseSets(dsc, options);
   if (sets.first.empty() && sets.keys.empty() && sets.second.empty()) {
     return Answer(fb, -1, kNothingToBind);
@@ -261,9 +316,9 @@
   const bool genericProfile = GenericProfile(ses);
   std::size_t slotCount = 0;
   bool refreshed = false;
-  Walk(sets, [&](const MDS_RRS_COL& col, int) {
-    if (InParamSlot(col, genericProfile)) ++slotCount;
-    refreshed = refreshed || NeedsRefresh(col, genericProfile);
+  Walk(sets, genericProfile, nullptr, [&](const Parameter& param) {
+    if (InSlot(param.travel)) ++slotCount;
+    refreshed = refreshed || NeedsRefresh(param);
     return NDS_RET_OK;
   });
   ReleaseParamBuffers(*sets.record);
@@ -272,37 +327,23 @@
     if (sets.record->paramSlots == nullptr) return Answer(fb, NDS_RET_OS_MALLOC);
   }
 
-  // Parameters are numbered across the groups, as the text lists them.
-  // Dates go reversed, and the slots are filled by the refresh.
-  SQLUSMALLINT number = 0;
-  uint8_t* slot = sets.record->paramSlots;
-  const int32_t rc = Walk(sets, [&](MDS_RRS_COL& col, int) {
-    ++number;
-    ParamType type = ParamTypeOf(col);
+  // The slots and the reversed dates are filled by the refresh.
+  uint8_t* const slots = sets.record->paramSlots;
+  const int32_t rc = Walk(sets, genericProfile, slots, [&](const Parameter& param) {
+    MDS_RRS_COL& col = param.col;
     constexpr const char* kFormat = "COL=%hd ADT=%hd %s";
-    if (type.refusal != nullptr) return Refuse(fb, kFormat, number, col.mdsAdt, type.refusal);
+    if (const char* refusal = ParamTypeOf(col).refusal) {
+      return Refuse(fb, kFormat, param.number, col.mdsAdt, refusal);
+    }
+    if (param.travel == Travel::kLobList && ParamLobList(col) == nullptr) {
+      return Refuse(fb, kFormat, param.number, col.mdsAdt, "NO_MDS_LOBL");
+    }
     ParamArea& area = *ParamAreaOf(col);
     area.bufferLength = col.valLen;
-    area.indicator = col.valLen;
-    SQLPOINTER value = col.value + ((col.options & MDS_COLOPT_VARYING) != 0 ? 2 : 0);
-    if ((col.options & MDS_COLOPT_LOB) != 0) {
-      value = ParamLobList(col);
-      if (value == nullptr) return Refuse(fb, kFormat, number, col.mdsAdt, "NO_MDS_LOBL");
-    } else if (InParamSlot(col, genericProfile)) {
-      value = slot;
-      slot += kParamSlot;
-      const bool text = SentAsText(col, genericProfile);
-      if (text) type.cType = SQL_C_CHAR;
-      area.bufferLength = area.indicator = text ? kUnsignedTextBytes : kNumericBytes;
-    } else if (refreshed && IsDate(col)) {
-      value = area.date;
-    }
-    if (!nds::cli::CliSucceeded(BindParameter(call, sets.statement, number, col, type, value))) {
-      nds::cli::DiagCollect(nds::cli::kEdsCliBackEnd, ses, dsc, kBindParameterFunction, fb,
-                            sets.diagOptions);
-      return Answer(fb, NDS_RET_EDS_STMEXEC);
-    }
-    return static_cast<int32_t>(NDS_RET_OK);
+    if (param.travel == Travel::kNumeric) area.bufferLength = kNumericBytes;
+    if (param.travel == Travel::kText) area.bufferLength = kUnsignedTextBytes;
+    area.indicator = area.bufferLength;
+    return BindOne(ses, dsc, sets, param, fb);
   });
   if (rc != NDS_RET_OK) return rc;
   if (refreshed) {
@@ -335,26 +376,12 @@
     return Answer(fb, -1, kNothingToBind);
   }
   const bool genericProfile = GenericProfile(ses);
-  const nds::cli::CliImports& call = ImportsOf(ses).calls;
-  uint8_t* slots = record.paramSlots;
-  SQLUSMALLINT number = 0;
-  const int32_t rc = Walk(sets, [&](MDS_RRS_COL& col, int position) -> int32_t {
-    ++number;
-    uint8_t* slot = nullptr;
-    if (InParamSlot(col, genericProfile) && slots != nullptr) {
-      slot = slots;
-      slots += kParamSlot;
-    }
-    if (!NeedsRefresh(col, genericProfile)) return NDS_RET_OK;
-    if (int32_t done = RefreshOne(col, position, slot, genericProfile, fb)) return done;
-    if (BoundAgainEachExecution(col, genericProfile) &&
-        !nds::cli::CliSucceeded(BindParameter(call, sets.statement, number, col, ParamTypeOf(col),
-                                              col.value + 2))) {
-      nds::cli::DiagCollect(nds::cli::kEdsCliBackEnd, ses, dsc, kBindParameterFunction, fb,
-                            sets.diagOptions);
-      return Answer(fb, NDS_RET_EDS_STMEXEC);
-    }
-    return NDS_RET_OK;
+  uint8_t* const slots = record.paramSlots;
+  const int32_t rc = Walk(sets, genericProfile, slots, [&](const Parameter& param) -> int32_t {
+    if (!NeedsRefresh(param)) return NDS_RET_OK;
+    if (int32_t done = RefreshOne(param, genericProfile, fb)) return done;
+    if (!BoundAgainEachExecution(param, genericProfile)) return NDS_RET_OK;
+    return BindOne(ses, dsc, sets, param, fb);
   });
   return rc != NDS_RET_OK ? rc : Answer(fb, NDS_RET_OK);
 }
